joinStrict and joinLoose put quotes around an item that holds a NUL character, but reading the text back does not honour them. The list is cut at the first NUL wherever it stands, so the item loses its tail and every later item vanishes. A NUL between an opening quote and its closing quote should be read as part of the item, and the items after it should be kept. Callers may then receive items that hold a NUL. A NUL outside quotes, or in an item whose quote is never closed, should still end the list. The joined text must not change.

The writing and reading halves disagree about NUL. In join, the condition that decides on quoting includes c.unicode() == 0 for both strict and loose lists, so an item with a NUL is always written between quotes. The PipeListReader constructor, however, looks for the first NUL in the whole text and keeps only what stands before it. That happens before any quote is examined, so the quotes join wrote cannot protect anything.

A small list shows the loss. For the items a NUL b and c, join produces seven characters: a quote, a, NUL, b, a quote, the delimiter and c. The constructor finds the NUL at index 2 and keeps only the opening quote and a. readQuoted then finds no further quote, takes the end of the shortened text as the end of the item, and returns a. The next call returns false. Two items went in and one shortened item comes out, with no sign that anything is missing.

This matters most for nested lists. The project file code reads rows with one reader and cells with another, and it writes rows through joinLoose. A row that holds a delimiter is itself a quoted item, so one NUL in one cell ends the outer list and takes all the later rows with it. How a NUL gets into a cell, and whether the file loading code lets it through, still has to be checked. The list functions should be able to read what they write in either case.

One alternative is to repair the writing side by dropping NUL characters in join, or by cutting the item there. That would save the later items, but it would still lose part of the item, and it would change the text that callers store. The quoting already written is sufficient to recover the whole item. I therefore leave the output of join alone and make the reader respect it.

The NUL rule cannot simply be removed either. The present comment says that a NUL ends the text as it would a C string, and callers may depend on that for text with something behind the terminator. So the rule stays for a NUL outside quotes. What changes is the moment at which it applies: the reader has to know whether it is inside a quoted item before it decides.

Working out the true end in the constructor would need a walk that repeats the item rules, because a quote opens an item only where the item starts. next() already makes that distinction. It is simpler to store the whole text and let next() recognise a NUL when it meets one outside quotes. A small helper, endsList, answers whether a position is past the text or on a NUL, and no new member is needed in the reader.

There are three checks in next() that rely on the shortened text. The first is the test at the start of an item, which must return false on a NUL. The second is the loop over an unquoted item: in a loose list the comparison with 32 already stops at a NUL, but in a strict list nothing does, so the loop needs endsList. The third is trailingEmpty_, which is set when the delimiter is the last character before the end.

The trailing case is easy to miss. For x, the delimiter, NUL and y, the constructor today leaves x and the delimiter, so the result is x and an empty item. If trailingEmpty_ kept comparing with the size of the full text, the empty item would disappear. With endsList applied to the position after the delimiter, the flag is set on the NUL and the result is still x and an empty item. The call to skipBlanks needs no attention, because isLooseBlank accepts only the codes 1 to 32, and so a NUL is probably never skipped.

readQuoted needs more care, because it now sees the text beyond a NUL. If the item is closed, everything up to the closing quote belongs to it. If it is not closed, the item must end at the first NUL, as it does today. The present loop discovers the closing quote while it copies, which is too late: it could already have copied text from behind a NUL before finding that no closing quote exists. I therefore look for the closing quote first, stepping over doubled quotes, and only then settle the range of the item.

With the range known, the unquoting becomes simpler. If the range has no quote in it, the view is returned where it stands, so the usual item still needs no copy. Otherwise each pair contributes one quote to unquoted_, and the remainder is appended at the end. Every quote in the range belongs to a pair, and a cut at a NUL cannot separate the two halves of a pair, since they are adjacent.

For the first example, closingQuote returns index 4, the item is the three characters a, NUL and b, and pos_ becomes 5. next() finds the delimiter there and goes on to c, so both items come back. For an unclosed item such as a quote, a, NUL, b, two quotes and c, the search steps over the pair and finds nothing more. The range then ends at index 2, and the result is the single item a, exactly as under the present constructor.

One ambiguity remains by design. If an opening quote has lost its partner and a NUL follows, a later quote behind the NUL is taken as the closing one, so text after the terminator becomes part of the item. The reader cannot distinguish that from an item join wrote, and quotes have to mean the same thing in both. For text without any NUL, endsList is the same test as the comparison with the size, and the closing quote is the one the present loop would reach.

The cost stays linear. Each search for a closing quote covers only its own item, and an unclosed item is followed by the end of the list, so the long search for it cannot repeat. The constructor no longer scans the text for a NUL in advance. In join I only replace the numeric comparison with the shared Nul constant and state why a NUL calls for quotes; the condition has the same meaning, so the joined text is the same.

Tests should pin the round trip of a NUL b and c through both the strict and the loose pair, including an item that also holds a quote, so that the copying path is covered. A nested list, with a joined row as an item of an outer list, is worth a case because project files use that shape. The old rule needs its own cases: a NUL in an unquoted item, a NUL directly after a closing quote, a NUL directly after a delimiter with its empty last item, and a NUL in an unclosed item with a doubled quote behind it.

@@ -8,17 +8,38 @@
 
 constexpr QChar Delimiter = u'|';
 constexpr QChar Quote = u'"';
+constexpr QChar Nul = u'\0';
+
+// Whether the list is over at a position outside quotes: at the end of the text, or at a NUL
+// character, which ends the text there as it would a C string.
+bool endsList(QStringView text, qsizetype pos) { return pos >= text.size() || text[pos] == Nul; }
+
+// The quote closing the item whose content starts at pos, doubled quotes passed over; -1 when
+// the item is never closed.
+qsizetype closingQuote(QStringView text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    qsizetype quote = text.indexOf(Quote, pos);
+    while (quote >= 0 && quote + 1 < n && text[quote + 1] == Quote)
+        quote = text.indexOf(Quote, quote + 2);
+    return quote;
+}
+
+// Where an item that is never closed ends: at the first NUL from pos on, or with the text.
+qsizetype unclosedEnd(QStringView text, qsizetype pos)
+{
+    const qsizetype nul = text.indexOf(Nul, pos);
+    return nul >= 0 ? nul : text.size();
+}
 
 // A blank the loose reading skips around items: blanks and control characters other than NUL.
 bool isLooseBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 
 } // namespace
 
-PipeListReader::PipeListReader(QStringView text, bool strict) : strict_(strict)
+PipeListReader::PipeListReader(QStringView text, bool strict) : text_(text), strict_(strict)
 {
-    // A NUL character ends the text as it would a C string.
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    text_ = nul >= 0 ? text.left(nul) : text;
+    // The text is kept whole: only reading it tells a NUL inside quotes from one that ends it.
     skipBlanks();
 }
 
@@ -37,56 +58,52 @@
         item = QStringView();
         return true;
     }
-    const qsizetype n = text_.size();
-    if (pos_ >= n)
+    if (endsList(text_, pos_))
         return false;
     if (text_[pos_] == Quote) {
         item = readQuoted();
     } else {
         const qsizetype start = pos_;
-        while (pos_ < n && text_[pos_] != Delimiter && (strict_ || text_[pos_].unicode() > 32))
+        while (!endsList(text_, pos_) && text_[pos_] != Delimiter
+               && (strict_ || text_[pos_].unicode() > 32))
             ++pos_;
         item = text_.sliced(start, pos_ - start);
     }
     skipBlanks();
-    if (pos_ < n && text_[pos_] == Delimiter) {
-        trailingEmpty_ = pos_ + 1 == n;
+    if (!endsList(text_, pos_) && text_[pos_] == Delimiter) {
+        trailingEmpty_ = endsList(text_, pos_ + 1);
         ++pos_;
         skipBlanks();
     }
     return true;
 }
 
-// Reads a quoted item starting at the quote; a doubled quote stands for one. Leaves the position
-// just after the closing quote (or at the end of an unterminated item).
+// Reads a quoted item starting at the quote; a doubled quote stands for one, and a NUL before the
+// closing quote is part of the item. Leaves the position just after the closing quote (or at the
+// end of an unterminated item, which a NUL does end).
 QStringView PipeListReader::readQuoted()
 {
-    const qsizetype n = text_.size();
-    ++pos_;
-    qsizetype quote = text_.indexOf(Quote, pos_);
+    const qsizetype start = pos_ + 1;
+    qsizetype end = closingQuote(text_, start);
+    if (end >= 0) {
+        pos_ = end + 1;
+    } else {
+        end = unclosedEnd(text_, start);
+        pos_ = end;
+    }
+    const QStringView content = text_.sliced(start, end - start);
+    // The usual item holds no doubled quote: it is shown where it stands.
+    qsizetype quote = content.indexOf(Quote);
     if (quote < 0)
-        quote = n;
-    // The usual item holds no doubled quote: it is shown where it stands.
-    if (quote + 1 >= n || text_[quote + 1] != Quote) {
-        const QStringView item = text_.sliced(pos_, quote - pos_);
-        pos_ = std::min(quote + 1, n);
-        return item;
+        return content;
+    unquoted_.clear();
+    qsizetype from = 0;
+    while (quote >= 0) {
+        unquoted_ += content.sliced(from, quote + 1 - from);   // with the first quote of the pair
+        from = quote + 2;   // past the second
+        quote = content.indexOf(Quote, from);
     }
-    unquoted_.clear();
-    while (pos_ < n) {
-        quote = text_.indexOf(Quote, pos_);
-        if (quote < 0)
-            quote = n;
-        unquoted_ += text_.sliced(pos_, quote - pos_);
-        pos_ = quote;
-        if (pos_ >= n)
-            break;
-        ++pos_;   // past the quote
-        if (pos_ >= n || text_[pos_] != Quote)
-            break;   // the closing quote
-        unquoted_ += Quote;   // a doubled quote stands for one
-        ++pos_;
-    }
+    unquoted_ += content.sliced(from);
     return unquoted_;
 }
 
@@ -117,7 +134,8 @@
         const QString &item = items[i];
         bool quote = false;
         for (QChar c : item) {
-            if (c == Quote || c == Delimiter || c.unicode() == 0 || (!strict && c.unicode() <= 32)) {
+            // A NUL outside quotes would end the list when it is read back.
+            if (c == Quote || c == Delimiter || c == Nul || (!strict && c.unicode() <= 32)) {
                 quote = true;
                 break;
             }
